The list benchmark times how a page of cards is fetched, but not how the matching records are counted, although the list screens show that number too. A count has to cover every match, so it can be slow where a page of 20 is fast. Measure it for the company, user and device lists with their existing search terms, for devices also within one company.

The card benchmark ends by storing `page(after).size()` in the `cards` counter, so what it times is the reading of one page. `GenListWidget` also has `countCards`, which shows how many records match, and the call behind it on a definition is probably `genListCount`. Nothing in the benchmark's opening comment mentions that cost. A page query can stop once it has its cards, but a count has to go through all the matches. A frequent term can therefore be cheap to page and expensive to count, and a slowdown there would go unnoticed.

I add a `countQuery` function with the same parameters as the card benchmark: the fill function, the table, the parent table and the text. It calls `genListCount` on the registered definition instead of running `Query::count()` on the collection. The direct query would be shorter, but I would have to repeat each screen's conditions, and the figure would drift from what the screen does. It would also omit the total, which `GenListCount` carries next to `matching`. Timing the count inside the card benchmark is no better, because it would mix two costs and change the meaning of the existing figures.

A count has no offset, so the benchmark's only argument is the parent id, and it is read only when a parent table is given. The company and user lists pass an empty parent table and need no argument. Devices run with 0 for the whole list and with 7 for one company, the same parents that the card query uses. The base class documents that a list which does not count answers none. In that case a time would describe an empty call, so the benchmark reports an error through `SkipWithError` instead of a misleadingly fast result.

Take the device term labelled `none` with parent 0. Today only `deviceCardQuery/none` exists for it, and if nothing matches it reports `cards` as 0. With the new function, `deviceCountQuery/none/0` reports `matching` as 0 and `total` as the size of the whole list, which the opening comment puts at 100,000 devices. With parent 7 the total should probably be 50, since 100,000 devices are shared among 2,000 companies; whether the definition limits its total to the parent still has to be checked. A `genListCount` that answers `std::nullopt` gives an error line and neither counter.

The new benchmarks have names of their own, so a filter on `countQuery`, `userCountQuery` or `deviceCountQuery` selects one list, and the card benchmarks keep their names and arguments. I also extend the opening comment, since it tells the reader what is measured. There is no timing to assert here. The check worth making is a run with those filters, confirming that all three lists report both counters and that `matching` never exceeds `total`.

@@ -6,7 +6,8 @@
 // first 20 runs are shown. With 100,000 users added: the user list's card query (searched by
 // login, names and e-mail) for the same kinds of terms, next to its plain LIKE scan. The device
 // list on 100,000 devices of 2,000 companies: its card query, unfiltered and for one company, for
-// the same kinds of terms. The form of a user whose reseller has 5,000 databases, until painted.
+// the same kinds of terms. How many records match, as the list shows it, for these three lists and
+// their terms. The form of a user whose reseller has 5,000 databases, until painted.
 //
 //   build/bench/list_bench [--companies=1000000] [--benchmark_filter=...]
 #include "base/TaskWait.h"
@@ -165,6 +166,25 @@
     for (auto _ : state)
         found = page(after).size();
     state.counters["cards"] = double(found);
+}
+
+// What a list asks for to show how many records match, after filling the store with `fill`; with a
+// `parentTable`, below the parent range(0) of that table (0: the whole list).
+void countQuery(benchmark::State &state, Store &(*fill)(), const char *table, const char *parentTable,
+                const char *text) {
+    fill();
+    auto definition = GenListForm::get(QLatin1String(table));
+    const qint64 parent = *parentTable ? state.range(0) : 0;
+    std::optional<GenListCount> count;
+    for (auto _ : state)
+        count = waitForTask(
+            definition->genListCount({}, QString::fromUtf8(text), parent, QLatin1String(parentTable)));
+    if (!count) {
+        state.SkipWithError("This list does not count its records");
+        return;
+    }
+    state.counters["matching"] = double(count->matching);
+    state.counters["total"] = double(count->total);
 }
 
 // The page of 20 companies in name order after the first range(0), asked for by offset (as the
@@ -466,6 +486,21 @@
             ->Args({10000, 0})
             ->Args({0, 7})
             ->Unit(benchmark::kMillisecond);
+    for (const auto &[label, text] : kTerms)
+        benchmark::RegisterBenchmark((std::string("countQuery/") + label).c_str(), countQuery, &filledStore,
+                                     "AdminCompany", "", text)
+            ->Unit(benchmark::kMillisecond);
+    for (const auto &[label, text] : kUserTerms)
+        benchmark::RegisterBenchmark((std::string("userCountQuery/") + label).c_str(), countQuery,
+                                     &filledUsers, "AdminUser", "", text)
+            ->Unit(benchmark::kMillisecond);
+    // All devices (parent 0) or one company's.
+    for (const auto &[label, text] : kDeviceTerms)
+        benchmark::RegisterBenchmark((std::string("deviceCountQuery/") + label).c_str(), countQuery,
+                                     &filledDevices, "AdminDevice", "AdminCompany", text)
+            ->Arg(0)
+            ->Arg(7)
+            ->Unit(benchmark::kMillisecond);
     for (const bool keyset : {false, true})
         benchmark::RegisterBenchmark(keyset ? "companyPage/keyset" : "companyPage/offset", companyPage,
                                      keyset)
